The memo accessibility tests repeat the same Windows boilerplate in several places. Reading the accessible object spells out the answer check twice for numbers and twice for texts. The query for the thread's caret is written out in two places, and a typed character is a raw WM_CHAR message each time. The event test keeps its recording in file-level globals, which it must set and reset by hand, and an early failure leaves them set. Each of these should be written once, so that the tests read as what a reader asks and hears, with every check kept.

These tests check what a screen reader gets from the memo's window, but much of their text is Win32 ceremony. The same few steps recur with small variations, and the interesting part, meaning which property or event is expected, is buried among VariantInit, SysFreeString and cbSize. I want each piece of ceremony in one place, with the expectations left as they are.

The first case is ReadThroughOleacc. It asks for the role and the state with the same three steps: initialise a VARIANT, call the getter for Self(), and take lVal only when the call returns S_OK and the type is VT_I4. It asks for the name and the value with another repeated sequence: call the getter, copy the BSTR by its SysStringLen, and free it. The text half also reuses one variable, so `text = nullptr` between the two calls matters: if it were lost and the second getter failed without writing its output, the first string would be freed twice.

The getters within each pair differ only in name, because their signatures are the same. A pointer to member of IAccessible therefore expresses the difference exactly, and two small functions cover all four calls: NumberFrom for the VARIANT answers and TextFrom for the BSTR answers. I considered a lambda inside ReadThroughOleacc, but each helper would still need the getter as a parameter, and free functions keep the body down to four assignments. The pointer types have to carry STDMETHODCALLTYPE, since on 32-bit Windows the calling convention is part of the type.

The results stay the same for every kind of answer. If get_accRole returns S_OK with VT_I4 and lVal 42, which is ROLE_SYSTEM_TEXT, both the present lines and NumberFrom give 42. If it returns S_FALSE and leaves the VARIANT empty, the present lines leave read.role at its initial 0, and NumberFrom returns 0. For a text, a failed call or a null BSTR gives an empty string either way, and SysFreeString accepts null. The order of the questions, role, state, name and value, also stays.

The second case is the recording of events. Hear is a plain callback, so it reaches its recording through two globals, `heard` and `heard_window`. The event test sets both, installs the hook, acts, pumps messages, unhooks, clears `heard`, and then defines a counting lambda. Only a few of those lines say anything about the memo.

There is also a small weakness in that arrangement. `heard` points at a vector local to the test, and ASSERT_NE on the hook returns from the test body when it fails. The line that clears `heard` is then never reached, and the global keeps the address of a destroyed vector. It does no harm today, because without a hook nothing calls Hear, but it would become a real fault as soon as an assertion after a successful hook could return early as well.

An object whose lifetime is the hook's lifetime removes that concern. EventListener installs the hook in its constructor and unhooks in its destructor, so every way out of the test, including a failed assertion, cleans up. The callback still needs something static to find its recording, so the class keeps one private static pointer to the current listener. That means one listener at a time, as with the present globals, and I say so in its comment. It is not copyable, since a copy would unhook twice.

The constructor sets listening_ before it calls SetWinEventHook, just as the test sets `heard` before hooking. A constructor cannot usefully fail the test body with a fatal gtest assertion, so I expose Hooked() and let the test assert it. That keeps the stop that ASSERT_NE gives today: if the hook could not be installed, counting events would only add misleading failures.

Out-of-context events arrive only while the thread handles its messages. The pumping loop, with the comment that explains it, moves into Gather, and the test still calls it after the typed character. The one difference in order is that the present test unhooks before it counts, while the listener is still hooked during the two Count calls. Nothing pumps messages between Gather and the end of the test body, so no event can be recorded in between. The listener is a local of the test body, so it also unhooks before the fixture and its form go.

As an example, suppose the events for the window are a value change on OBJID_CLIENT for the batch, a location change on OBJID_CARET, another value change for the typed character, and another caret move. The vector then holds four pairs, and counting gives 2 and 2 under both arrangements, which satisfies the exact check for value changes and the lower bound for caret moves. An event for another window is ignored in both, because Hear still compares the window first.

The third case is GetGUIThreadInfo, which needs cbSize filled in before the call. ExpectSystemCaretAt does that, and the focus test repeats it to check that the caret is gone once the focus is lost. ThreadInfo does the set-up and returns the structure. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, in the way ReadThroughOleacc already checks its call. A failing query therefore still fails the test, but the checks after it now run on a zeroed structure and may report further failures. I accept that for a plain return value, since a test that fails today still fails.

Typing is the last piece. Two tests send WM_CHAR with a repeat count of 1, right beside calls to the fixture's Key. A Type method next to Key gives both the same shape and sends exactly the same message. I keep it to a single wchar_t, because neither test types more than one character and a string version would have no user.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the role, name, value and state comparisons, the caret rectangle checks, the exact count of 2 value changes and the minimum of 2 caret moves all keep their expected values. I leave the expected memo texts written out in full in the first test, since seeing the whole value beside the typed "!" is clearer than building it from parts.

@@ -51,32 +51,84 @@
     LONG state = 0;
 };
 
+// IAccessible's questions that are answered with a number, and those answered with a text.
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// What `getter` answers for the object itself; 0 when it gives no number.
+LONG NumberFrom(IAccessible* object, NumberGetter getter) {
+    VARIANT answer;
+    VariantInit(&answer);
+    const bool answered = (object->*getter)(Self(), &answer) == S_OK && answer.vt == VT_I4;
+    return answered ? answer.lVal : 0;
+}
+
+// The same for a text; empty when it gives none.
+std::wstring TextFrom(IAccessible* object, TextGetter getter) {
+    std::wstring answer;
+    BSTR text = nullptr;
+    if ((object->*getter)(Self(), &text) == S_OK && text != nullptr) answer.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return answer;
+}
+
 Read ReadThroughOleacc(HWND window) {
     Read read;
     IAccessible* object = nullptr;
     EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)), S_OK);
     if (object == nullptr) return read;
-    VARIANT answer;
-    VariantInit(&answer);
-    if (object->get_accRole(Self(), &answer) == S_OK && answer.vt == VT_I4) read.role = answer.lVal;
-    VariantInit(&answer);
-    if (object->get_accState(Self(), &answer) == S_OK && answer.vt == VT_I4) read.state = answer.lVal;
-    BSTR text = nullptr;
-    if (object->get_accName(Self(), &text) == S_OK && text != nullptr) read.name.assign(text, SysStringLen(text));
-    SysFreeString(text);
-    text = nullptr;
-    if (object->get_accValue(Self(), &text) == S_OK && text != nullptr) read.value.assign(text, SysStringLen(text));
-    SysFreeString(text);
+    read.role = NumberFrom(object, &IAccessible::get_accRole);
+    read.state = NumberFrom(object, &IAccessible::get_accState);
+    read.name = TextFrom(object, &IAccessible::get_accName);
+    read.value = TextFrom(object, &IAccessible::get_accValue);
     object->Release();
     return read;
 }
 
-// The events raised for the memo's window, while a reader's hook listens in this process.
-std::vector<std::pair<DWORD, LONG>>* heard = nullptr;
-HWND heard_window = nullptr;
-
-void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-    if (heard != nullptr && window == heard_window) heard->emplace_back(event, object);
+// A reader's hook in this process, for as long as the listener lives: it keeps the events
+// raised for one window. One listener at a time.
+class EventListener {
+public:
+    explicit EventListener(HWND window) : window_(window) {
+        listening_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener() {
+        if (hook_ != nullptr) UnhookWinEvent(hook_);
+        listening_ = nullptr;
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool Hooked() const { return hook_ != nullptr; }
+    // Out-of-context events come through the thread's message queue.
+    void Gather() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    // How many of the events gathered are `event` on `object`.
+    auto Count(DWORD event, LONG object) const {
+        return std::count(heard_.begin(), heard_.end(), std::pair<DWORD, LONG>{event, object});
+    }
+
+private:
+    static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
+        if (listening_ != nullptr && window == listening_->window_) listening_->heard_.emplace_back(event, object);
+    }
+
+    static inline EventListener* listening_ = nullptr;
+    HWND window_;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<std::pair<DWORD, LONG>> heard_;
+};
+
+// What the system tells of this thread's windows, its caret among them.
+GUITHREADINFO ThreadInfo() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    return info;
 }
 
 class Win32MemoAccessibleTest : public ::testing::Test {
@@ -97,6 +149,7 @@
         SendMessageW(window, WM_KEYDOWN, key, 1);
         SendMessageW(window, WM_KEYUP, key, 0xC0000001);
     }
+    void Type(wchar_t character) { SendMessageW(window, WM_CHAR, character, 1); }
     MemoRect CaretInView() {
         MemoEditor& editor = dynamic_cast<MemoView&>(PeerOf<MemoPeer>(*memo)).Editor();
         return editor.RectOf(editor.Caret());
@@ -104,9 +157,7 @@
     // The system caret as a reader or magnifier finds it: the thread's caret window and
     // rectangle, and GetCaretPos.
     void ExpectSystemCaretAt(MemoRect rect) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+        const GUITHREADINFO info = ThreadInfo();
         EXPECT_EQ(info.hwndCaret, window);
         EXPECT_EQ(info.rcCaret.left, rect.left);
         EXPECT_EQ(info.rcCaret.top, rect.top);
@@ -135,7 +186,7 @@
     EXPECT_EQ(ReadThroughOleacc(window).state & STATE_SYSTEM_FOCUSED, 0);
     SetFocus(window);
     Key(VK_END);
-    SendMessageW(window, WM_CHAR, L'!', 1);
+    Type(L'!');
     EXPECT_EQ(ReadThroughOleacc(window).value, L"first line!\r\n\u0412\u0435\u0440\u0441\u0438\u044F 2.0");
 }
 
@@ -152,10 +203,7 @@
     ExpectSystemCaretAt(end_of_second);
 
     SetFocus(nullptr);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-    EXPECT_EQ(info.hwndCaret, nullptr);
+    EXPECT_EQ(ThreadInfo().hwndCaret, nullptr);
     SetFocus(window);
     ExpectSystemCaretAt(end_of_second);
 }
@@ -163,27 +211,16 @@
 // One value change per batch however many lines it brings, and per edit; the caret's
 // moves as location changes of the caret.
 TEST_F(Win32MemoAccessibleTest, AReaderHearsOfEachBatchEditAndCaretMove) {
-    std::vector<std::pair<DWORD, LONG>> events;
-    heard = &events;
-    heard_window = window;
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
-                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventListener listener(window);
+    ASSERT_TRUE(listener.Hooked());
     std::vector<std::string> lines(300, "line");
     Add(lines);
     Key(VK_END);
-    SendMessageW(window, WM_CHAR, L'x', 1);
-    // Out-of-context events come through the thread's message queue.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    UnhookWinEvent(hook);
-    heard = nullptr;
-
-    const auto count = [&](DWORD event, LONG object) {
-        return std::count(events.begin(), events.end(), std::pair<DWORD, LONG>{event, object});
-    };
-    EXPECT_EQ(count(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT), 2);
-    EXPECT_GE(count(EVENT_OBJECT_LOCATIONCHANGE, OBJID_CARET), 2);
+    Type(L'x');
+    listener.Gather();
+
+    EXPECT_EQ(listener.Count(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT), 2);
+    EXPECT_GE(listener.Count(EVENT_OBJECT_LOCATIONCHANGE, OBJID_CARET), 2);
 }
 
 }  // namespace
